Several waits in the networked object tests depend on more than one copy changing: a token reaching both clients, calls arriving at both, a despawn on both, ownership moving from one peer to another, a leaving connection's objects going. When such a wait runs out, the failure says only that the whole condition was false. It does not say which peer or object fell behind or what state the copies were in, so finding the cause means adding prints and running again. These failures should name the unmet conditions and describe what each peer holds of the objects concerned.

The waits I am concerned with are built on `Rig::Until`, which steps the peers and returns a plain `bool`. `ASSERT_TRUE` can print only the text of the expression and the fact that it was false. For a condition about one value that is nearly enough. For a condition that joins two or three facts with `&&`, the report leaves out the fact I need most, which is the operand that did not hold.

`SpawnToken` shows this clearly. It waits until `a.TokenOf(t->netId())` and `b.TokenOf(t->netId())` are both non-null. If client `b` never receives the spawn, the report is the same as when client `a` misses it, or when both do. Those three results suggest different faults: a problem with one connection in the first two, and a host that sends nothing in the third.

The call test joins three facts: one ping on `b`, one ping on `a` and one `said` entry on `a`. Suppose a targeted call is delivered twice to `b`, so that its `pings` has two elements before the condition is next asked. The comparison is `== 1`, so the wait can no longer succeed and it runs to its limit. At present the failure reads as if something never arrived, although the real fault is that something arrived twice.

So two kinds of information are missing. The first is which conditions are unmet, and the second is the state of the copies when the wait gives up. The names alone would tell me that `b` has not had exactly one ping, but not whether it had none or two. The state alone would leave me comparing counts with the expression by hand. I want both in one failure.

For the first, I give `Room` a small `Part` type, which pairs a description with a predicate, and `UntilAll`, which takes a list of parts. It calls `rig.Until` once with a predicate that requires every part to hold at the same moment. That is the same conjunction as before, in the same order, with the same early exit at the first false operand and the same default frame limit. A run that passes today therefore passes in the same frame.

The obvious alternative is to split each compound wait into consecutive waits, so that the failing line identifies the operand. I reject it because it weakens the check: two waits in a row accept `onB->isOwned()` in one frame and `!onA->isOwned()` in a later one, even if `onB` has lost ownership again by then. It would also stop at the first failure and say nothing about the second operand. Keeping one wait preserves the simultaneous requirement and still allows a full list.

`UntilAll` returns a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The caller then still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the test's own line. That choice matters here, because `SpawnToken` returns a pointer and cannot use a fatal assertion, while the test bodies should stop once the wait has failed. `SpawnToken` therefore stays non-fatal, as it is now.

When the wait fails, `UntilAll` asks each part again and lists those that are false. Nothing steps the rig between the end of the wait and this second pass, so the answers describe the state in which the wait ended. `StepUntil` probably checks the condition after its last step too; if it does not, the list could come out empty in the rare case where the last step satisfies everything, and the copies would still be described.

Asking each part separately has one consequence: a part must not depend on an earlier one to make it safe. With `&&`, a null check on the left protects a dereference on the right, but in the second pass there is no such protection. The three parts of the call test therefore fetch their copy and check it for null themselves. This also improves the case where `SpawnToken` has already failed and the test carries on. Today the wait dereferences a null `TokenOf` result, whereas with the guard it fails normally and prints its report.

For the second kind of information I add `Copies`, which takes a net id and writes one line for the host, one for `a` and one for `b`. Each line says `no copy`, or gives whether that peer owns the object, how often authority started and stopped there, and the sizes of `said` and `pings`. These are the values that the affected waits and the checks after them use. `TokenOf` returns null for an unknown id, so `Copies` is safe for an object that has already been despawned.

Take the double ping again, with a token whose net id is 4. Under the present lines the output is the source text of the lambda and `Actual: false`. Under the new ones it says that the wait ran out without `b has had one ping`, and the line for `b` ends with `said 1, pings 2` if the client call has arrived there. If the ping had been lost instead, the named condition would be the same, but the line would end with `pings 0`. That is why the counts are worth printing.

The ownership waits gain in the same way. Suppose the transfer reaches `b` but `a` is never told that it lost the object. The failure then names only `a's copy is no longer owned`, and the line for `a` reads `owned, authority started 1, stopped 0`. The later handover to the host's own connection has the same shape, with `t` in place of `onB`, so it gets the same treatment. In the test of a leaving connection, both facts concern peer `a` but two different objects, the lost token and the player of `b`, so the message describes both net ids.

I leave waits on a single value alone. Their expression already names the one thing that did not happen, and wrapping them in a list of one part would add text without adding information. The expectations that follow each wait also stay as they are, because they already print the values they compare.

The cost on a passing run is negligible. The descriptions are short strings built once per wait, and googletest evaluates whatever is streamed after `ASSERT_TRUE` only when the assertion fails, so `Copies` does not run otherwise. What the tests have to pin down is unchanged, namely the same facts holding together at one moment. The failure path can be checked by temporarily inverting one part and reading the report; I would not keep a permanent test of the test helper.

@@ -20,8 +20,47 @@
         GameObject* o = host.server().Instantiate("Token");
         EXPECT_TRUE(host.server().Spawn(o, owner));
         Token* t = o->GetComponent<Token>();
-        EXPECT_TRUE(rig.Until([&] { return a.TokenOf(t->netId()) && b.TokenOf(t->netId()); }));
+        const std::uint32_t id = t->netId();
+        EXPECT_TRUE(UntilAll({
+            {"a has a copy of the token", [&] { return a.TokenOf(id) != nullptr; }},
+            {"b has a copy of the token", [&] { return b.TokenOf(id) != nullptr; }},
+        })) << Copies(id);
         return t;
+    }
+
+    // One condition of a wait that has several; `what` names it in the failure. It is also asked on
+    // its own, so it must not count on another part having held first.
+    struct Part {
+        std::string what;
+        std::function<bool()> holds;
+    };
+    // Steps the rig until every part holds at the same moment. The failure names the parts that do
+    // not hold when the wait runs out.
+    testing::AssertionResult UntilAll(const std::vector<Part>& parts) {
+        const bool done = rig.Until([&] {
+            for (const Part& p : parts)
+                if (!p.holds()) return false;
+            return true;
+        });
+        if (done) return testing::AssertionSuccess();
+        testing::AssertionResult unmet = testing::AssertionFailure() << "the wait ran out without:";
+        for (const Part& p : parts)
+            if (!p.holds()) unmet << "\n  " << p.what;
+        return unmet;
+    }
+    // What each peer holds of an object at this moment, one line per peer, for failure messages.
+    std::string Copies(std::uint32_t id) {
+        return "net id " + std::to_string(id) + CopyOn("host", host, id) + CopyOn("a", a, id) + CopyOn("b", b, id);
+    }
+    static std::string CopyOn(const std::string& who, Peer& peer, std::uint32_t id) {
+        std::string line = "\n  " + who + ": ";
+        Token* t = peer.TokenOf(id);
+        if (!t) return line + "no copy";
+        line += t->isOwned() ? "owned" : "not owned";
+        line += ", authority started " + std::to_string(t->startAuth) + ", stopped " + std::to_string(t->stopAuth);
+        line += ", said " + std::to_string(t->said.size());
+        line += ", pings " + std::to_string(t->pings.size());
+        return line;
     }
 };
 
@@ -51,10 +90,24 @@
     t->RpcSay("hello");
     t->TargetPing(r.Conn(2), 7);
     t->TargetPing(3);  // to the owner, connection 1
-    ASSERT_TRUE(r.rig.Until([&] {
-        return r.b.TokenOf(t->netId())->pings.size() == 1 && r.a.TokenOf(t->netId())->pings.size() == 1 &&
-               r.a.TokenOf(t->netId())->said.size() == 1;
-    }));
+    const std::uint32_t id = t->netId();
+    ASSERT_TRUE(r.UntilAll({
+        {"b has had one ping",
+         [&] {
+             Token* onB = r.b.TokenOf(id);
+             return onB && onB->pings.size() == 1;
+         }},
+        {"a has had one ping",
+         [&] {
+             Token* onA = r.a.TokenOf(id);
+             return onA && onA->pings.size() == 1;
+         }},
+        {"a has had one client call",
+         [&] {
+             Token* onA = r.a.TokenOf(id);
+             return onA && onA->said.size() == 1;
+         }},
+    })) << r.Copies(id);
     r.rig.Frames(5);
     EXPECT_EQ(t->said, (std::vector<std::string>{"hello"})) << "the host's own client gets client calls too";
     EXPECT_EQ(r.b.TokenOf(t->netId())->said, (std::vector<std::string>{"hello"}));
@@ -138,7 +191,10 @@
     Token* t = r.SpawnToken();
     std::uint32_t id = t->netId();
     r.host.server().Destroy(&t->gameObject());
-    ASSERT_TRUE(r.rig.Until([&] { return !r.a.TokenOf(id) && !r.b.TokenOf(id); }));
+    ASSERT_TRUE(r.UntilAll({
+        {"a's copy is gone", [&] { return r.a.TokenOf(id) == nullptr; }},
+        {"b's copy is gone", [&] { return r.b.TokenOf(id) == nullptr; }},
+    })) << r.Copies(id);
     r.rig.Frames(2);
     EXPECT_EQ(r.a.app().FindObjectsOfType<Token>().size(), 3u) << "only the three players remain";
     EXPECT_EQ(r.host.server().Find(id), nullptr);
@@ -168,7 +224,10 @@
 
     t->netIdentity()->RemoveClientAuthority();
     t->netIdentity()->AssignClientAuthority(r.Conn(2));
-    ASSERT_TRUE(r.rig.Until([&] { return onB->isOwned() && !onA->isOwned(); }));
+    ASSERT_TRUE(r.UntilAll({
+        {"b's copy is owned", [&] { return onB->isOwned(); }},
+        {"a's copy is no longer owned", [&] { return !onA->isOwned(); }},
+    })) << r.Copies(t->netId());
     EXPECT_EQ(onA->stopAuth, 1);
     EXPECT_EQ(onB->startAuth, 1);
     EXPECT_EQ(t->startAuth + t->stopAuth, 0) << "the host's client was never concerned";
@@ -193,7 +252,10 @@
 
     // Taking it to the host's own connection.
     t->netIdentity()->AssignClientAuthority(r.Conn(0));
-    ASSERT_TRUE(r.rig.Until([&] { return t->isOwned() && !onA->isOwned(); }));
+    ASSERT_TRUE(r.UntilAll({
+        {"the host's object is owned by its own client", [&] { return t->isOwned(); }},
+        {"a's copy is no longer owned", [&] { return !onA->isOwned(); }},
+    })) << r.Copies(t->netId());
     EXPECT_EQ(t->startAuth, 1);
 
     // On a client, ownership is not its business.
@@ -208,7 +270,10 @@
     std::uint32_t keptId = kept->netId(), lostId = lost->netId(), bPlayer = r.b.LocalPlayer()->netId();
     kept->netIdentity()->AssignClientAuthority(r.Conn(0));
     r.b.manager->StopClient();
-    ASSERT_TRUE(r.rig.Until([&] { return r.a.TokenOf(lostId) == nullptr && r.a.TokenOf(bPlayer) == nullptr; }));
+    ASSERT_TRUE(r.UntilAll({
+        {"a's copy of the lost token is gone", [&] { return r.a.TokenOf(lostId) == nullptr; }},
+        {"a's copy of b's player is gone", [&] { return r.a.TokenOf(bPlayer) == nullptr; }},
+    })) << "lost token, " << r.Copies(lostId) << "\nb's player, " << r.Copies(bPlayer);
     EXPECT_NE(r.host.server().Find(keptId), nullptr);
     EXPECT_NE(r.a.TokenOf(keptId), nullptr);
 }
